The ConversionsToShiftJis test does work on passing cases that only a failure needs. For every case that converts, it writes both the expected and the actual sheet out as hex and compares the two dumps. Its table also copies each input and each expected text into a string object when the test first runs. Please make the passing path cheap: compare the sheets' bytes directly, and have the table ready without run-time set-up. A mismatch must still show both sides in hex along with the case's description, and the cases and what they check must stay the same.

The loop at the end of ConversionsToShiftJis is the busiest part of this test, and its comparison is built backwards. For each case with `converts` set, it calls `Hex` on the expected sheet and on the actual one, then hands both results to `EXPECT_EQ`. The hex form exists because raw Shift-JIS bytes are hard to read in a failure message. When the bytes match, both dumps are built, compared and thrown away.

The table has a smaller cost of the same kind. `bytes` and `sjis` are `std::string` members of a function-level static, so the first run constructs two string objects per row and arranges for their destruction at exit. Nothing needs them to own their text: `sheet_in_shift_jis` takes a `std::string_view`, and every row is made from literals. The texts are short, so I expect the saving to be construction and bookkeeping rather than many heap allocations. In absolute terms the gain is modest, but it applies to every row, including rows added later.

For the comparison I want a helper that compares the two strings first and calls `Hex` only when they differ. A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, fits this well. The macro passes the source text of both arguments along with their values, so the failure message can still name `Sjis(c.sjis)` and `sjis` and put the hex under each. An `if` around the existing `EXPECT_EQ` would also avoid the dumps, but it would compare twice on failure and leave the check looking optional. Comparing with a plain `EXPECT_EQ` on the raw strings would be the shortest form, but it would lose the hex output that the present line deliberately provides.

For the table, `bytes` becomes a `std::string_view`, `sjis` becomes a `const char*`, and the array becomes `static constexpr`. The `constexpr` matters: the compiler must then reject any row that would need run-time construction, so a later case cannot quietly bring the cost back. `std::string_view` has `constexpr` constructors both from a literal and from a pointer with a length, so the rows with plain literals need no change. The project's headers already use `std::string_view`, so the language level is sufficient; this file should include `<string_view>` itself now that it names the type.

The UTF-16 rows are the ones to be careful with, because their inputs contain zero bytes. The row "UTF-16 BE" gives `"\0a\0b\0\n"` with the length 6. Built from the bare literal, a view would stop at the first zero byte and be empty, and the case would test nothing useful. Each of these rows therefore keeps its explicit length and only swaps `std::string` for `std::string_view`. The input handed to `sheet_in_shift_jis` is the same six bytes as before.

That row also shows the difference in the comparison. Its expected sheet is `ab\r\n`, four bytes in Shift-JIS. Under the present line, `Hex` turns those four bytes into a longer string of digits for the expected side, does the same for the actual side, and `EXPECT_EQ` compares the results. With `SameBytes`, the two four-byte strings are compared and the check succeeds without a call to `Hex`. If the conversion produced `ab\n` instead, the strings would differ, the check would fail, and the message would show both sides in hex, followed by `c.what`.

One cost moves rather than disappears. `Sjis` takes a `const std::string&`, so passing a `const char*` creates a temporary for each case that converts, where the table used to hold a ready string. Rows that do not convert never reach that call, so their expected text is no longer turned into a string object at all. I accept that in exchange for a table without set-up.

The strength of the test must not change. Two byte strings are equal exactly when their hex dumps are, assuming `Hex` writes each byte out in full, so direct comparison accepts and rejects the same sheets. The check on the return value stays as it is, and so does the `"unchanged"` starting value, which still makes a conversion that reports success without writing anything fail. The only visible difference is the wording of a mismatch message. No new case is needed, since the existing rows already run the new comparison.

@@ -6,6 +6,7 @@
 #include "support/sheet_meaning.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "test_util.h"
@@ -25,6 +26,19 @@
     out += ' ';
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sheets hold the same bytes. Only a mismatch writes
+// them out in hex, so that a case that passes costs one comparison.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bytes in:\n"
+         << "  " << expected_text << "\n"
+         << "    Which is: " << Hex(expected) << "\n"
+         << "  " << actual_text << "\n"
+         << "    Which is: " << Hex(actual);
 }
 
 TEST(SheetMeaning, Values) {
@@ -119,12 +133,14 @@
 }
 
 TEST(SheetMeaning, ConversionsToShiftJis) {
-  static const struct {
+  // Built by the compiler, with nothing to set up when the test runs. Bytes that hold a zero
+  // byte need their length given.
+  static constexpr struct {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;
     SheetEncoding encoding;
     bool converts;
-    std::string sjis;  // UTF-8, written in Shift-JIS, when it converts
+    const char* sjis;  // UTF-8, written in Shift-JIS, when it converts
   } kCases[] = {
       {"UTF-8", "\xe5\xb1\xb1\xe7\x94\xb0\n", SheetEncoding::kUtf8, true, "山田\r\n"},
       {"UTF-8 with a byte order mark", "\xef\xbb\xbf" "a\r\n", SheetEncoding::kUtf8, true,
@@ -134,14 +150,14 @@
       {"UTF-8 cut in a character", "a\xe5\xb1", SheetEncoding::kUtf8, false, ""},
       {"UTF-8 written long", "\xc0\xa1", SheetEncoding::kUtf8, false, ""},
       {"UTF-8, CR-only line ends", "a\rb\r", SheetEncoding::kUtf8, true, "a\r\nb\r\n"},
-      {"UTF-16 LE with a byte order mark", std::string("\xff\xfe" "a\0\r\0", 6),
+      {"UTF-16 LE with a byte order mark", std::string_view("\xff\xfe" "a\0\r\0", 6),
        SheetEncoding::kUtf16, true, "a\r\n"},
-      {"UTF-16 BE with a byte order mark", std::string("\xfe\xff\0a\x5c\x71", 6),
+      {"UTF-16 BE with a byte order mark", std::string_view("\xfe\xff\0a\x5c\x71", 6),
        SheetEncoding::kUtf16, true, "a山"},
-      {"UTF-16 BE", std::string("\0a\0b\0\n", 6), SheetEncoding::kUtf16, true, "ab\r\n"},
-      {"UTF-16 LE", std::string("a\0b\0\n\0", 6), SheetEncoding::kUtf16, true, "ab\r\n"},
-      {"UTF-16, an odd byte", std::string("a\0b", 3), SheetEncoding::kUtf16, false, ""},
-      {"UTF-16, a lone surrogate", std::string("a\0\x00\xd8", 4), SheetEncoding::kUtf16, false,
+      {"UTF-16 BE", std::string_view("\0a\0b\0\n", 6), SheetEncoding::kUtf16, true, "ab\r\n"},
+      {"UTF-16 LE", std::string_view("a\0b\0\n\0", 6), SheetEncoding::kUtf16, true, "ab\r\n"},
+      {"UTF-16, an odd byte", std::string_view("a\0b", 3), SheetEncoding::kUtf16, false, ""},
+      {"UTF-16, a lone surrogate", std::string_view("a\0\x00\xd8", 4), SheetEncoding::kUtf16, false,
        ""},
       // The rows and cells of JIS X 0208 where Shift-JIS changes how it writes them: an odd
       // row's cell 64 (past 0x7F), an even row, row 63 and on.
@@ -158,7 +174,7 @@
     std::string sjis = "unchanged";
     EXPECT_EQ(c.converts, oracle::sheet_in_shift_jis(c.bytes, c.encoding, &sjis)) << c.what;
     if (c.converts) {
-      EXPECT_EQ(Hex(Sjis(c.sjis)), Hex(sjis)) << c.what;
+      EXPECT_PRED_FORMAT2(SameBytes, Sjis(c.sjis), sjis) << c.what;
     }
   }
 }
